The order file tests let wrong results through. Where a file is expected to read correctly, a test compares only part of the sheet: one skips the count of unreadable rows, another skips the headers. In the tests that loop over several inputs, the first input with an unexpected outcome also ends the test, so the later inputs go unchecked. Every successful read should be checked for headers, rows and unreadable count, and each looped input should be judged on its own. The unreadable count also needs checking with several bad rows, and the invalid header test needs a valid counterpart.

An OrderSheet has three parts: headers, rows and unreadable_rows. The tests that expect a successful read each look at a different subset of them. The loop over cases compares headers and rows, the extension loop compares only rows, and the test with the legacy code page row compares rows and the count. None of them compares all three, so each leaves room for a wrong sheet to pass.

The count matters most. In file.h, unreadable_rows is documented as the number of CSV records dropped for not being UTF-8, so it has to be 0 for input that is valid UTF-8. Take the case named "empty file", whose bytes are an empty string and whose headers and rows are both empty. If the reader returned that sheet with unreadable_rows at 1, the present assertions would still hold, because neither of them reads the field. Once the count is compared against 0, the same result fails.

The extension loop has the matching gap on the other side. For "Orders.Txt" it writes a header line and one row, then checks only that the rows equal SPX1. A reader that returned the right row but lost the header text for a .txt name would pass today. Comparing the headers with "Mã vận đơn" closes that gap, and the expected value follows directly from the string the test writes.

The second problem is control flow. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the test body itself. If "ORDERS.CSV" were refused, "Orders.Txt" and "orders.txt" would never be tried, and the report would look as if only the first name had a problem. The loop over refused names behaves the same way if one of them is read after all. A table of independent inputs should report every input that goes wrong in one run.

I could add the missing EXPECT_EQ lines at each place and turn the assertions into EXPECT, but then sheet-> would be evaluated on a result that holds no value. Each loop would need its own guard, and the next test could again forget one of the three parts. A single static function on the fixture, expect_sheet, solves both problems. Its ASSERT_TRUE returns only from the helper, so the loop carries on, and its parameters require the caller to state the headers and the rows. The count defaults to 0, which is right for any input that is valid UTF-8.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line instead of the caller's. For this reason expect_sheet takes a name and passes it to SCOPED_TRACE, so each failure inside it shows which input was being read. The loops already have such a name at hand, and the direct calls get a short description. The comment about error() being evaluated only when the assertion fails moves along with the assertion it explains.

The loop over refused names expects an error, so expect_sheet does not fit there. It only needs to record the unexpected success and go on, and ADD_FAILURE followed by continue does that. The guard also keeps error() from being called on a result that holds a value. The comparison with the refusal text stays as strict as it is now.

With the helper in place, the test for invalid bytes can say more about the count. Its only input with a bad row has just one, SPX2, between two good ones, so an implementation that merely set the count to 1 on the first bad record would pass. I want an input with two adjacent bad rows, an empty line, the good row SPX3 and a final bad row without a line end. The expected result is the single row SPX3 with C and a count of 3. A count stuck at 1 fails there, and so does one that includes the empty line.

A file whose data rows are all unreadable is worth pinning down as well. With two such rows under a valid header, the sheet should have its headers, no rows and a count of 2. The SheetSink interface in sheet_sink.h separates records after the first that are not valid UTF-8 from the first record, so this outcome follows from the documented contract. It also marks the line between an unreadable row, which is counted, and an unreadable header, which refuses the file.

The refused header has a weakness of its own. The test asks only for a non-empty error, and any failure would satisfy that. I do not want to pin the message, since its wording is not established here. Instead, the same header text written in valid UTF-8 should read successfully with SPX1 as its row, which shows that the encoding of the header is what makes the difference.

The rest is small. The signature of expect_sheet names std::uint64_t, so I include cstdint directly. The comment at the top of the file says that a test checks for a value before it looks at the rows, and it should now credit that to expect_sheet. No production code changes, and the new expectations should hold for the reader as it is documented.

@@ -2,9 +2,11 @@
  * Writes small byte strings to a temporary directory and reads them back through read_order_file,
  * checking how CSV text becomes an OrderSheet. The first record gives the headers and later ones
  * the rows, with a count of those that could not be read. Failures come back as an error text in
- * the std::expected, so a test checks for a value before it looks at the rows.
+ * the std::expected, so expect_sheet checks for a value before it compares the sheet.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "application/orders/file.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,21 @@
     testing::write_file(path, bytes);
     return read_order_file(path);
   }
+
+  // Compares the headers, the rows and the count of unreadable rows. A refused file ends only this
+  // call, so a loop goes on to its next input; `name` marks the input in every failure.
+  static void expect_sheet(const char* name, const std::expected<OrderSheet, std::string>& sheet,
+                           const std::vector<std::string>& headers, const Rows& rows,
+                           std::uint64_t unreadable_rows = 0) {
+    SCOPED_TRACE(name);
+    // The streamed message is evaluated only when the assertion fails, which matters because
+    // error() may not be called on a result that holds a value.
+    ASSERT_TRUE(sheet.has_value()) << sheet.error();
+    EXPECT_EQ(sheet->headers, headers);
+    EXPECT_EQ(sheet->rows, rows);
+    EXPECT_EQ(sheet->unreadable_rows, unreadable_rows);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -57,12 +74,7 @@
       {"empty file", "", {}, {}},
   };
   for (const auto& c : cases) {
-    auto sheet = read(c.bytes);
-    // The streamed message is evaluated only when the assertion fails, which matters because
-    // error() may not be called on a result that holds a value.
-    ASSERT_TRUE(sheet.has_value()) << c.name << ": " << sheet.error();
-    EXPECT_EQ(sheet->headers, c.headers) << c.name;
-    EXPECT_EQ(sheet->rows, c.rows) << c.name;
+    expect_sheet(c.name, read(c.bytes), c.headers, c.rows);
   }
 }
 
@@ -73,26 +85,38 @@
   ASSERT_FALSE(bad_header.has_value());
   EXPECT_FALSE(bad_header.error().empty());
 
+  // The same header in UTF-8 is read, so its encoding alone causes the refusal.
+  expect_sheet("the header in UTF-8", read("Mã vân\nSPX1\n"), {"Mã vân"}, {{"SPX1"}});
+
+  const std::vector<std::string> headers = {"Mã vận đơn", "Tên"};
   // A legacy code page row between two good rows.
-  auto sheet = read("Mã vận đơn,Tên\nSPX1,A\nSPX2,\xC1o\nSPX3,C\n");
-  ASSERT_TRUE(sheet.has_value()) << sheet.error();
-  EXPECT_EQ(sheet->rows, (Rows{{"SPX1", "A"}, {"SPX3", "C"}}));
-  EXPECT_EQ(sheet->unreadable_rows, 1u);
+  expect_sheet("one unreadable row", read("Mã vận đơn,Tên\nSPX1,A\nSPX2,\xC1o\nSPX3,C\n"), headers,
+               {{"SPX1", "A"}, {"SPX3", "C"}}, 1);
+  // Two adjacent rows of that kind, and one that ends the file without a line end. The empty line
+  // gives no record, so it is not counted.
+  expect_sheet("three unreadable rows",
+               read("Mã vận đơn,Tên\nSPX1,\xC1o\nSPX2,\xC1o\n\nSPX3,C\nSPX4,\xC1o"), headers,
+               {{"SPX3", "C"}}, 3);
+  // With no good row left the file is still read, and the count tells how many rows it lost.
+  expect_sheet("only unreadable rows", read("Mã vận đơn,Tên\nSPX1,\xC1o\nSPX2,\xC1o\n"), headers,
+               {}, 2);
 }
 
 TEST_F(CsvFiles, ExtensionsChooseTheReader) {
   const std::string csv = "Mã vận đơn\nSPX1\n";
   for (const char* name : {"ORDERS.CSV", "Orders.Txt", "orders.txt"}) {
-    auto sheet = read(csv, name);
-    ASSERT_TRUE(sheet.has_value()) << name << ": " << sheet.error();
-    EXPECT_EQ(sheet->rows, (Rows{{"SPX1"}})) << name;
+    expect_sheet(name, read(csv, name), {"Mã vận đơn"}, {{"SPX1"}});
   }
   // The content is the same valid CSV, so the name alone causes the refusal. For std::filesystem,
   // ".csv" is a file name without an extension.
   for (const char* name :
        {"orders.ods", "orders.json", "orders", ".csv", "orders.pdf", "orders.csv\xFF"}) {
     auto sheet = read(csv, name);
-    ASSERT_FALSE(sheet.has_value()) << name;
+    // ASSERT_FALSE would end the test here and leave the names after this one unchecked.
+    if (sheet.has_value()) {
+      ADD_FAILURE() << name << " was read";
+      continue;
+    }
     EXPECT_EQ(sheet.error(), "chỉ hỗ trợ file .csv, .xlsx hoặc .xls") << name;
   }
 }
